While the value of a RealSlideEdit is being typed, Up, Down, Page Up and Page Down are no help: at most they move the caret, so nudging a number means retyping it or leaving the edit for the arrow buttons.

Up and Down should move the typed number by one step of the control, Page Up and Page Down by ten, within the limits or adjuster that apply to any new value. Digits typed beyond the display format should survive, and the result should be selected. The control's own value must change only on commit. With Shift or Ctrl held, these keys should keep their present behaviour.

OnKeyDown in the in-place edit gives meaning to three keys: Return and Tab call _commit, and Escape calls _cancel. Every other key falls into the default branch and goes to CEdit::OnKeyDown. kEditStyle has no ES_MULTILINE, so this is a single-line edit control, and there Up and Down only move the caret by one character while Page Up and Page Down have nothing to page through. A control whose whole point is moving a number by steps therefore loses that ability as soon as the user starts typing.

The natural meaning for these four keys is the one spin fields already have. Up and Down move the number by one step, and Page Up and Page Down move it by ten steps. The step comes from getStepValue on the owner, so the keys follow whatever step the program has configured. A small function maps a key to a signed count of steps and returns 0 for any key that does not step.

The starting point has to be the text in the edit and not the owner's stored value. The user may have typed 7 over an old 1.5 before pressing Up, and stepping from 1.5 would throw that input away. _commit already reads the window text and passes it through realtext::parse, so I move that pair into one helper and use it in both places. Stepping and committing then cannot disagree about what a text means. RealSlideEdit documents that text which is not a finite number counts as 0, so pressing Up on an empty edit with a step of 0.1 starts from 0 and gives 0.1.

I considered calling setValue on the owner for each key press and copying its display text back. That would be shorter, but it would notify the receiver for numbers the user has not accepted, and Escape could no longer leave the old value in place. Rewriting only the text keeps the existing contract: the owner hears about the number once, from _commit. It also means that nothing in the closing sequence has to change.

The stepped number should still respect the owner's range, because otherwise the edit would show a number that setValue then alters. RealSlideEdit has _adjust, which by its declaration takes the value by reference and is probably the same routine setValue uses for the clamping or the custom adjuster. As a nested class, InplaceEdit may call it. I do not rely on the meaning of its bool result, which I have not checked. Instead I test the value with std::isfinite afterwards and leave the text alone if an adjuster has produced an infinity or a NaN.

One consequence is that a custom adjuster now also runs for numbers that may never be committed. Its documentation says it is called with every new value, so an adjuster that only computes is fine with that. One that records its calls would see more of them, but I think that is acceptable, since the alternative is an edit that steps through numbers the control does not accept.

Formatting needs more care than the arithmetic. _valuePattern should give the printf pattern the control displays with, and using it keeps the look of the text, including the trimming of trailing zeros when isTrimTrailingZeros is on. A pattern can be coarser than the number, though. With a format of %.0f and a step of 0.1, stepping 1 gives 1.1, which prints as 1, and the next key press would read 1 again. The number would never move.

So the formatted text is parsed back and compared with the value. If the two differ by more than a hundred-thousandth of a step, the text is written with %.15g instead. Fifteen significant digits hide the usual binary noise of additions such as 0.1 + 0.2, while they keep the digits a person types. A tolerance relative to the step is better than an exact comparison, because a step such as one third never prints exactly and would otherwise always fall back to the long form.

Take a step of 0.1, a one-decimal pattern and the default bounds of -10000 and 10000. With 1.5 in the edit, pressing Up and then Return today moves the caret and commits 1.5. With the new handling, Up turns the text into 1.6, Return commits 1.6, and Page Up from 1.5 would give 2.5.

The second example is 1.234 typed by hand under the same settings. Today Up leaves the text at 1.234. Now the sum is 1.334, the pattern prints 1.3, and that is off by 0.034, far above the tolerance of 0.000001. The edit therefore shows 1.334 and the typed digits survive. The same rule helps at a bound that has more decimals than the pattern, because the bound is written out and not rounded past itself.

Shift and Ctrl are left out on purpose. Shift with an arrow extends the selection in an edit, and taking that away would make correcting single digits harder. When either modifier is down the step count is 0 and the key goes to CEdit as before. A step of exactly 0 takes the same route, since stepping by it could only reformat the text without moving the number.

PreTranslateMessage has to know the stepping keys too. It dispatches the closing keys directly, so that an accelerator or the dialog navigation of a parent cannot take them first. A frame with an accelerator on Page Down would otherwise win over the edit. Both functions ask the same key helper, and because DispatchMessage runs the handler synchronously, the modifier state is the same in both. The press outside the edit is still handled by its own condition.

After a step the whole text is selected, as it is right after open. Typing then replaces the number, and the highlight shows that it has changed. open already pairs SetSel with EM_SCROLLCARET for this, so I share that pair. In _commit the text is now parsed before _close instead of after it. The value handed to setValue is the same, the edit is still gone before the owner notifies anybody, and no member of the deleted object is used.

A test should open the edit and send WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. It should check the window text after each key, and check that getValue stays put with no RSN_VALUECHANGED until Return. Further cases worth pinning down are a step that hits the maximum, the %.0f format with a step of 0.1, the typed 1.234, an empty text, and Escape after several steps. The handler ignores nRepCnt, so a synthetic message with a zero lParam still moves the number by one step.

@@ -1,6 +1,8 @@
 #include <qv.win/RealSlideEdit.h>
 
 #include "RealText.h"
+
+#include <cmath>
 
 namespace qv::gui {
 
@@ -8,6 +10,62 @@
 
 const UINT kEditId = 1;
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN;
+// The steps Page Up and Page Down move the typed value by.
+const int kPageSteps = 10;
+// How far, as a share of the step, a text may be off the value it shows.
+const double kTextTolerance = 1e-5;
+
+bool isClosingKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+}
+
+// The steps a key moves the typed value by; 0 for a key that does not step. With Shift or Ctrl down
+// the keys keep their meaning in the edit, such as extending the selection.
+int stepsOfKey(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number the edit holds now, read the same way for stepping and for committing.
+double typedValue(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return realtext::parse(text);
+}
+
+void selectAll(CEdit& edit)
+{
+    edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// The value in the control's pattern. Where that drops digits, the next step would start from the
+// rounded number and might never get on, so the value is then written with 15 significant digits.
+CString steppedText(const CString& pattern, bool trim, double value, double step)
+{
+    CString text;
+    text.Format(pattern, value);
+    if (trim)
+        RealSlideEdit::trimTrailingZeros(text);
+    if (std::abs(realtext::parse(text) - value) > step * kTextTolerance)
+        text.Format(L"%.15g", value);
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +94,7 @@
     SetFont(&owner->m_font);
     SetWindowText(text);
     SetFocus();
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    selectAll(*this);
     m_bActive = true;
     owner->m_bEditing = true;
     owner->Invalidate(FALSE);
@@ -46,12 +103,13 @@
 
 // Overridables
 
-// The closing keys go straight to the edit, before accelerators or dialog navigation up the chain
-// can take them. A press outside the edit reaches it only while it holds the mouse capture.
+// The closing and the stepping keys go straight to the edit, before accelerators or dialog
+// navigation up the chain can take them. A press outside the edit reaches it only while it holds
+// the mouse capture.
 BOOL RealSlideEdit::InplaceEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB || pMsg->wParam == VK_ESCAPE)) {
+        (isClosingKey(pMsg->wParam) || stepsOfKey(pMsg->wParam) != 0)) {
         ::DispatchMessage(pMsg);
         return TRUE;
     }
@@ -85,8 +143,22 @@
         _cancel();
         return;
     default:
+        break;
+    }
+
+    const int steps = stepsOfKey(nChar);
+    const double step = m_pOwner->getStepValue();
+    if (steps == 0 || step == 0) {
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-    }
+        return;
+    }
+    // Only the text moves; the owner's value follows when the text is committed.
+    double value = typedValue(*this) + steps * step;
+    m_pOwner->_adjust(value);
+    if (!std::isfinite(value))
+        return;
+    SetWindowText(steppedText(m_pOwner->_valuePattern(), m_pOwner->isTrimTrailingZeros(), value, step));
+    selectAll(*this);
 }
 
 void RealSlideEdit::InplaceEdit::OnKillFocusReflect()
@@ -110,12 +182,11 @@
     if (!m_bActive)
         return;
     m_bActive = false;
-    CString text;
-    GetWindowText(text);
+    const double value = typedValue(*this);
     RealSlideEdit* owner = m_pOwner;
     owner->m_bEditing = false;
     _close();
-    owner->setValue(realtext::parse(text), false);
+    owner->setValue(value, false);
 }
 
 // The owner's editing flag stays set: its border keeps the highlight until an edit is committed.
